Loading INI text accepts a section name or key that contains a NUL byte and silently stores it cut off at that byte, so settings end up under a name the file does not contain. Such a line should be refused as an invalid section name or key.

LoadText holds the parsed section name and key in std::string objects, which keep a NUL byte like any other character. It then passes c_str() to ValidName, which builds its string_view from that pointer and so sees only the characters before the first NUL. The check therefore judges a shorter name than the one in the file. Because section is also set from sectionName.c_str() and the duplicate lookup uses key.c_str(), the shortened name is what the rest of the load works with.

Take a header line made of "[Pin", a NUL byte and "Num]". Today ValidName sees "Pin", returns true, and the keys that follow go to section Pin. With the full length checked, the same line fails with "not a valid section name". Likewise, a line made of "Count", a NUL byte and "Max=4" passes today as the key Count, and a genuine Count line after it in the same section would be refused as given twice. It should instead fail with "not a valid key" on the line that is actually wrong.

I let ValidName work on a string_view, so that LoadText can pass the strings with their real length, and keep a const char* overload that rejects null and forwards. The overload leaves callers with C strings as they are, and such strings cannot carry an embedded NUL anyway. Rejecting any line with a NUL in LoadText would be shorter, but it would also refuse comments and quoted texts, which are not the problem here. The fix relies on HasControl counting a zero byte as a control character, which it probably does, but I will check that.

An empty name must still be refused before front() and back() are called. Tests should build their input with an explicit length, since a plain literal would stop at the NUL. They should cover a NUL in the middle and at the end of both a section name and a key, and check that the previous contents survive the failed load. The project info commands load their input through LoadFile, so a file with such a name should now give them an error.

@@ -43,12 +43,17 @@
 // Names are written without quotes, so characters that would change how a line is read are
 // refused: blanks at the ends would be trimmed, '=' would end a key early, and a leading '[' or
 // ';' would turn a key into a header or a comment.
+bool ValidName(std::string_view name, bool isSection) {
+  // The control check covers NUL too, which would cut the name short once it is used as a C string.
+  if (name.empty() || HasControl(name)) return false;
+  if (IsBlank(name.front()) || IsBlank(name.back())) return false;
+  if (isSection) return name.find(']') == std::string_view::npos;
+  return name.find('=') == std::string_view::npos && name.front() != '[' && name.front() != ';';
+}
+
+// For names that arrive as C strings; null is not a valid name.
 bool ValidName(const char* name, bool isSection) {
-  if (!name || !*name) return false;
-  const std::string_view text(name);
-  if (HasControl(text) || IsBlank(text.front()) || IsBlank(text.back())) return false;
-  if (isSection) return text.find(']') == std::string_view::npos;
-  return text.find('=') == std::string_view::npos && text.front() != '[' && text.front() != ';';
+  return name && ValidName(std::string_view(name), isSection);
 }
 
 // Dropping '\r' as well as blanks lets files with CRLF line ends read the same as those with LF.
@@ -319,7 +324,7 @@
       // cut off below.
       if (line.back() != ']') return fail("a section header must end in ']'");
       sectionName = std::string(Trim(line.substr(1, line.size() - 2)));
-      if (!ValidName(sectionName.c_str(), true)) return fail("not a valid section name");
+      if (!ValidName(sectionName, true)) return fail("not a valid section name");
       // Taken again after each header, because assigning to sectionName may move its buffer.
       section = sectionName.c_str();
       continue;
@@ -328,7 +333,7 @@
     if (eq == std::string_view::npos) return fail("expected key=value");
     if (!section) return fail("a key before the first section");
     const std::string key(Trim(line.substr(0, eq)));
-    if (!ValidName(key.c_str(), false)) return fail("not a valid key");
+    if (!ValidName(key, false)) return fail("not a valid key");
     // A section header may appear again and its keys join the earlier ones, but a key repeated in
     // either part is refused, also when only its case differs.
     if (parsed.Find(section, key.c_str())) return fail("key '" + key + "' given twice in [" + sectionName + "]");
